A "0 Name:" line is recognised only when the keyword is spelled exactly "Name:" and a blank or the end of the line follows the colon. Lines such as "0 NAME: car.ldr" or "0 Name:car.ldr" are therefore taken for ordinary comments, and the name they carry is lost. Accept the keyword in any letter case, with or without a blank after the colon.

`nameLineText` splits off the first two fields of the line at blanks and compares the second one with the literal "Name:". That comparison asks for two things at once: the exact letter case, and a blank or the end of the line straight after the colon. A line that misses either one gives `std::nullopt`, the same answer as for any unrelated comment. The scan in `mpd_scan.cpp` branches on that optional, so it cannot tell that a name was there at all.

Two inputs show it. For "0 Name:car.ldr" the second field is "Name:car.ldr", which is not equal to "Name:", so the function gives nothing today; it should give "car.ldr". For "0 NAME:  car.ldr" the second field is "NAME:", which fails on letter case alone, and the result should again be "car.ldr". The plain form "0 Name: my car.ldr" gives "my car.ldr" today and has to keep doing so, because the name is everything after the keyword and not just one field.

I want to treat the keyword as a prefix of the text that begins at the second field, instead of as a whole field. `fieldsOf` still finds where that field starts, and `nameLineText` still checks that the first field is "0". From there I take "name:" off the front, letter case aside, and pass the rest to `trimBlanks`. The glued and the spaced form then follow one path, and the offset no longer has to be computed from the end of the tag. Comparing the second field against a few more literals would cover some capitalisations, but it would still fail when the name touches the colon.

The prefix check fits a small helper in the manner of `takeOneOf`, which shortens a `string_view` and says whether it did. It needs a length check first, since "0 Name" leaves only four characters to compare with five. For the letter case I prefer a plain conversion of A to Z over `std::tolower`, which depends on the locale and needs care with negative `char` values; the keyword is ASCII anyway. The colon remains part of the keyword, so "0 Names: x" and "0 Name car" are still no name lines, and neither is "0 Rename: x", because the match starts at the beginning of the second field.

A bare "0 Name:" keeps giving an empty string and not an absent value, as callers can tell the two apart. Tests should pin down the glued form, an upper-case and a lower-case keyword, the empty name, a name with blanks inside it, and the near misses above. The visible effect is that the scan now receives names from lines it used to pass over. What it does with them is probably right for these lines too, but that branch still has to be checked with a file that uses the new spellings.

@@ -55,6 +55,22 @@
 {
     const bool taken = std::any_of(choices.begin(), choices.end(), [&text](char c) { return text.starts_with(c); });
     text.remove_prefix(taken ? 1 : 0);
+    return taken;
+}
+
+// c in lower case when it is an ASCII letter, whatever the locale; any other character as it is.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes word (given in lower case) off text's start when text begins with it, letter case aside.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    const bool taken = text.size() >= word.size() &&
+                       std::equal(word.begin(), word.end(), text.begin(),
+                                  [](char expected, char c) { return expected == lowerCase(c); });
+    text.remove_prefix(taken ? word.size() : 0);
     return taken;
 }
 
@@ -123,12 +139,15 @@
 std::optional<std::string> nameLineText(std::string_view line)
 {
     const Fields fields = fieldsOf(line, 2);
-    if (fields.count < 2 || fields.field[0] != "0" || fields.field[1] != "Name:") {
+    if (fields.count < 2 || fields.field[0] != "0") {
         return std::nullopt;
     }
-    const std::string_view tag = fields.field[1];
-    const std::size_t after = static_cast<std::size_t>(tag.data() - line.data()) + tag.size();
-    return std::string(trimBlanks(line.substr(after)));
+    // The name may follow the colon without a blank, so the keyword need not be a field of its own.
+    std::string_view rest = line.substr(static_cast<std::size_t>(fields.field[1].data() - line.data()));
+    if (!takeWord(rest, "name:")) {
+        return std::nullopt;
+    }
+    return std::string(trimBlanks(rest));
 }
 
 } // namespace brikmux
